Log calls must not overlap today. Formatted messages share one buffer, so two threads can write each other's text, and a formatted call from the debug output hook replaces the message the hook is handling before the file and the ring get it.

Make it safe to log from several threads and from inside the hook. Each message should reach the console or hook, the file and the ring whole. Messages logged by the hook should follow the current one, in order. If a hook keeps answering its own output, cut that off and log how many messages were dropped.

The opening comment states the limitation plainly: formatted calls share one buffer, all output shares the ring position and the current colour without a lock, and so log calls must not overlap. A second comment, above g_formatBuffer, forbids a debug output hook from making a formatted log call. Both rules rest on the caller's discipline, because the code does nothing to detect or survive a violation. I want to remove the cause and drop both rules.

The root of the problem is the path through WriteFormatted and WriteAccepted. WriteFormatted fills the global g_formatBuffer and passes its address on. WriteAccepted then uses that address three times, for WriteDebugOutput, WriteLogHtml and WriteRing. Anything that formats another message between the first and the last of those uses changes the text under the remaining ones.

The hook case needs only one thread. Suppose a hook calls LogPrint("seen\n") the first time it runs, and the program calls LogError("disk %d\n", 3). The buffer first holds "disk 3\n" and the hook receives it. The nested call overwrites the buffer with "seen\n" and sends that to the hook, the file and the ring. When the outer WriteAccepted continues, its pointer also reads "seen\n", so the file and the ring get "seen" twice, the second time in the error colour, and "disk 3" reaches neither.

With two threads the same thing happens without any hook. One thread formats "load 7\n", another formats "sound off\n" before the first has finished its three writes, and the first message ends up as the second one's text in whichever places come late. The tag colour in g_lastColor is shared in the same way, so a message can also land under the wrong font tag.

The first half of the cure is a buffer of its own for each call. A local array of the same 1024 characters in WriteFormatted keeps the present cut for long messages and needs no lock while formatting. I prefer it to a thread_local buffer, because a thread_local buffer would still be overwritten when the hook logs on the same thread.

The second half is one lock held while a message goes to all three destinations. Separate locks for the file, the ring and the console would protect each structure, but two messages could then appear in a different order in each place. The mutex has to be recursive. The hook runs while it is held, and the hook may log, replace itself through SetDebugOutputHook or ask IsLogFileOpen, all of which take the same lock. WriteAccepted also calls WriteDebugOutput and WriteLogHtml, which are public functions and lock for themselves.

A recursive lock and a local buffer alone would keep the texts intact, but the order would still be odd: the nested message would complete its trip to the file and the ring before the outer one got there. The log would show the answer before the thing it answers. So a message logged during a delivery is copied into a list owned by that delivery, and WriteAccepted writes the list out once the current message has reached all three places. In the example above, the file and the ring then hold "disk 3" followed by "seen", each in its own colour. Only the delivering thread can ever find g_delivery set, because every other thread is waiting for the mutex at that point.

I keep the list inside a local Delivery object instead of a global container. An ordinary message then allocates nothing for it, and no container with a destructor has to outlive static objects that may still log at exit. The destructor resets g_delivery, so a hook that throws does not leave the pointer aimed at a dead stack frame. Each deferred message is moved out of the vector before it is written, because the hook may log again during that write and make the vector reallocate.

Deferring creates one new danger. A hook that logs on every message it receives recurses without end today; with a plain list it would loop without end instead, holding the lock. I therefore limit a delivery to 32 deferred messages. With a hook that answers every message once, the hook sees the original and 32 answers, the answer to the last of these is dropped, and a line reports 1 dropped message. That line goes to the file and the ring but not to the hook, since sending it there would invite yet another answer.

LogCannotWrite needs attention as well. When the level is below 1 it sets gvDebug.value to 1, calls LogError and puts the level back. With several threads, another thread's plain or error message could slip past level 0 during that window. Formatting the text locally and handing it straight to WriteAccepted as kLogError gives the same message at every level and leaves gvDebug alone. The list of reported files is now searched and extended under the lock, so two threads failing on the same file still produce one report.

OpenLogFile, CloseLogFile and WriteLogHtml take the lock because they test, use or replace g_logFile. IsLogFileOpen takes it to read the pointer. InitDebugLog holds it from start to finish, so no other thread's output can fall between the banner and the blanking of the ring. It still raises the level around its banner; it probably runs once at start-up, before other threads log, so I leave that as it is.

Some limits remain, and I want to be honest about them. The lock covers one call, so a line built from several calls can still have another thread's text in the middle. LogRing is a plain extern struct, and code elsewhere that reads it directly does not take the lock; the header comment says so. A hook must also not wait for another thread that is itself logging, because that thread would be waiting for the hook to return.

Existing callers keep their calls unchanged. Tests and benchmarks install captureless lambdas as hooks, some that discard the text and some that collect it, and neither kind logs from inside the hook. They receive the same text and colour as before. SetDebugOutputHook gains a useful property: since it waits for a delivery on another thread, the old hook is no longer running there when it returns.

A test should pin down the nested case first: a hook that makes one formatted call, then a check that the file and the ring hold both texts once, outer before inner. A second test should install a hook that always answers and check that it is called 33 times and that the notice names 1 dropped message. A third should start a few threads that each log numbered lines, and check that every line in the file is whole and present once. A last one should call LogCannotWrite at level 0 and check that the message appears and that gvDebug still holds 0.

@@ -1,8 +1,11 @@
 /*
  * Filters messages by debug level and sends each accepted one in turn to the console or its hook,
  * the HTML file and the ring of recent lines. The file step does nothing until OpenLogFile
- * succeeds, while the other two still run. Formatted calls share one buffer, and all output shares
- * the ring position and current colour without a lock, so log calls must not overlap.
+ * succeeds, while the other two still run. Log calls may come from several threads: each formats
+ * into its own buffer, and one lock is held while a message goes to all three places, so texts are
+ * not mixed and the order is the same everywhere. Code elsewhere that reads LogRing directly does
+ * not take that lock. A message logged by the debug output hook waits until the current one has
+ * reached all three places.
  */
 #include "game/global/Log.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 GVarInt gvDebug("debug", GVF_CMDLINE, 1, "0 = Nothing, 1 = Something, 2 = Everything, 3 = Everything and much more");
@@ -32,10 +37,48 @@
 // The colour of the font tag now open in the file; a new tag is written only when a message
 // differs from it.
 unsigned g_lastColor = 0;
-// A debug output hook must not make a formatted log call: that would overwrite the text before the
-// file and the ring receive it.
-char g_formatBuffer[1024];
 DebugOutputHook g_debugOutputHook = nullptr;
+
+// Formatted messages are cut to this size, terminator included.
+constexpr int kFormatSize = 1024;
+
+// Guards the file, its colour, the hook, the ring and the delivery below. It is recursive because
+// the hook runs with the lock held and may itself log or call the other functions of this file.
+// A hook must not wait for another thread that logs.
+std::recursive_mutex g_logMutex;
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+struct DeferredMessage {
+  unsigned color;
+  std::string text;
+};
+
+// The most messages that the hook can add to one delivery. Without a limit, a hook that logs
+// something for every message it receives would never come to an end.
+constexpr std::size_t kMaxDeferred = 32;
+
+struct Delivery;
+// The delivery in progress, or null. Only the thread that holds the lock can find it set, so a
+// message that meets it was logged from inside the hook.
+Delivery* g_delivery = nullptr;
+
+// One accepted message on its way, with those the hook logs meanwhile.
+struct Delivery {
+  Delivery() { g_delivery = this; }
+  ~Delivery() { g_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Defer(unsigned color, const char* text) {
+    if (deferred.size() < kMaxDeferred)
+      deferred.push_back({color, text});
+    else
+      ++dropped;
+  }
+
+  std::vector<DeferredMessage> deferred;
+  int dropped = 0;
+};
 
 // Level 1 lets through plain, error and fault only; a colour without a name here needs level 2,
 // and kLogDetail needs 3.
@@ -77,22 +120,54 @@
   LogRing.column += copied;
 }
 
-void WriteAccepted(unsigned color, const char* text) {
+void WriteToAll(unsigned color, const char* text) {
   WriteDebugOutput(text, color);
   WriteLogHtml(text, color);
   WriteRing(text, color);
 }
 
+// Leaves the hook out, because it would only answer this message too.
+void WriteDropNotice(int dropped) {
+  char text[128];
+  StrFormat(text, sizeof text, "Warning : %d messages logged by the debug output hook were dropped.\n", dropped);
+  WriteLogHtml(text, kLogError);
+  WriteRing(text, kLogError);
+}
+
+void WriteAccepted(unsigned color, const char* text) {
+  LogLock lock(g_logMutex);
+  if (g_delivery) {
+    g_delivery->Defer(color, text);
+    return;
+  }
+  Delivery delivery;
+  WriteToAll(color, text);
+  // The list can grow while it is walked, since the hook receives these messages as well.
+  for (std::size_t i = 0; i < delivery.deferred.size(); ++i) {
+    // Moved out first: a message added during the write may make the vector reallocate.
+    const DeferredMessage message = std::move(delivery.deferred[i]);
+    WriteToAll(message.color, message.text.c_str());
+  }
+  if (delivery.dropped > 0) WriteDropNotice(delivery.dropped);
+}
+
 void WriteFormatted(unsigned color, const char* format, va_list args) {
-  StrFormatV(g_formatBuffer, sizeof g_formatBuffer, format, args);
-  WriteAccepted(color, g_formatBuffer);
+  // A buffer for each call, so neither another thread nor the hook can overwrite the text.
+  char text[kFormatSize];
+  StrFormatV(text, kFormatSize, format, args);
+  WriteAccepted(color, text);
 }
 
 } // namespace
 
-void SetDebugOutputHook(DebugOutputHook hook) { g_debugOutputHook = hook; }
+void SetDebugOutputHook(DebugOutputHook hook) {
+  // Waits for a delivery on another thread, so the old hook no longer runs there afterwards.
+  LogLock lock(g_logMutex);
+  g_debugOutputHook = hook;
+}
 
 void WriteDebugOutput(const char* text, unsigned color) {
+  LogLock lock(g_logMutex);
   if (g_debugOutputHook)
     g_debugOutputHook(text, color);
   else
@@ -131,6 +206,7 @@
 LOG_AT_LEVEL(LogDetail, kLogDetail, 3)
 
 void WriteLogHtml(const char* text, unsigned color) {
+  LogLock lock(g_logMutex);
   if (!g_logFile || !text) return;
   char out[512];
   int n = 0;
@@ -164,6 +240,7 @@
 }
 
 bool OpenLogFile(const char* path) {
+  LogLock lock(g_logMutex);
   // A second call keeps the file already open and ignores its path.
   if (g_logFile) return true;
   g_logFile = OpenFileResolved(path, "w");
@@ -181,21 +258,27 @@
   return true;
 }
 
-bool IsLogFileOpen() { return g_logFile != nullptr; }
+bool IsLogFileOpen() {
+  LogLock lock(g_logMutex);
+  return g_logFile != nullptr;
+}
 
 void LogCannotWrite(const char* file, int error, const char* consequence) {
   static std::vector<std::string> reported;
+  LogLock lock(g_logMutex);
   if (std::find(reported.begin(), reported.end(), file) != reported.end()) return;
   reported.emplace_back(file);
-  const int level = gvDebug.value;
-  // Level 0 would suppress LogError, so the level is raised for this one message and then
-  // restored.
-  if (level < 1) gvDebug.value = 1;
-  LogError("Warning : '%s' can not be written (%s): %s.\n", file, std::strerror(error), consequence);
-  gvDebug.value = level;
+  // Level 0 would suppress LogError, so this message goes past the level test. Raising the level
+  // for it would let through messages of other threads as well.
+  char text[kFormatSize];
+  StrFormat(text, kFormatSize, "Warning : '%s' can not be written (%s): %s.\n", file, std::strerror(error),
+            consequence);
+  WriteAccepted(kLogError, text);
 }
 
 void InitDebugLog() {
+  // Held to the end, so no other thread's output falls between the banner and the blanking.
+  LogLock lock(g_logMutex);
   if (!OpenLogFile("log.html")) LogCannotWrite("log.html", errno, "the log is shown on the console only");
   int level = gvDebug.value;
   gvDebug.value = 1;
@@ -207,6 +290,7 @@
 }
 
 void CloseLogFile() {
+  LogLock lock(g_logMutex);
   if (!g_logFile) return;
   std::fprintf(g_logFile, "</font><font color=\"#%06X\">%s", kLogNotice, "\n-= End of TARNVELDE log file =-\n");
   std::fputs("</font></p></pre></body></html>\n", g_logFile);
